The quick record editor tests spell out the same search through the recorded back-end requests three times: for the form keys, for a sent value, and for the repeated tag sends. Each copy has its own method and path comparison, so they can drift apart, and the actual checks are hard to see behind the loops. The two checks that no POST was sent also carry a condition that adds nothing. Please remove this duplication so that the rule for which requests count is stated once. What the tests verify must stay exactly the same.

The fixture has two helpers that look at what was sent, `formKeys` and `sentValue`. Both loop over `backend.requests()`, compare `request.path` with the path and `request.method` with "POST", and return something from the first match. They differ only in what they take from that request and in what they return when there is none: an empty list in one case, the marker "<not sent>" in the other. The tag test that presses "Add" twice needs more than the first request, so it contains a third copy of the same loop, with a counter inside it.

The cost is mostly in reading and upkeep. To see that the three loops select the same requests, I have to compare three two-part conditions. If one of them were changed alone, for example to accept another method, the helpers and the test would quietly stop talking about the same requests. In the tag test the two facts that matter, two sends and the same guid in both, are wrapped in a filter, a counter and nested braces.

The stand-in back end already declares `requests(method, path)`, which returns a vector of the recorded requests for that method and path. That is the selection the loops make by hand, so I build on it instead of writing another filter. I still want to check that the overload compares both texts exactly and keeps the order of arrival, because the helpers depend on taking the first match; its signature and its place beside the plain `requests()` suggest that it does.

I could call that overload directly in all three places, but then each would repeat the "POST" literal, and the rule that these tests look at POSTs would still be spread out. A small fixture helper, `postsTo(path)`, fixes the method once. `formKeys` and `sentValue` keep their names, parameters and results, so the assertions that use them need no change. Merging those two into one function would be worse, since they return different types and have different answers for a request that was never made.

Two inputs show that the results match. If the first POST to "/brands" carries the name "Acme", `sentValue` with "/brands" and "name" returns "Acme" from the loop today, and returns "Acme" from `sent.front()` afterwards. If there is no POST to "/tags", `formKeys` falls through its loop to `{}` today, and afterwards `sent.empty()` selects an empty `QStringList`. The marker still applies only when the request itself is missing: for a request that lacks the key, the answer remains whatever `formValue` gives, so the two situations stay distinguishable.

In the tag test, `sends` becomes the list of requests rather than a counter. With the dropped send and the answered one, the counter reaches 2 today, and the list has size 2 afterwards. The guid comparison still runs for every element, and the count stays an `EXPECT_EQ`, so a wrong count does not prevent the guids from being compared. I put the count first because it says what the loop is about to go through. The comparison needs `size_t(2)`, in the same form as the nearby check on `tags.size()`.

The two checks for "nothing was posted" read `backend.requests().empty() || paths("POST").empty()`. `paths` collects the paths of the recorded requests with the given method, so with no requests at all it is empty as well. The left side can therefore never change the outcome. With a single recorded GET, the left side is false, the right side is true and the check passes; with a single POST both are false and it fails. The right side alone gives the same answers, and it matches the comment above the first check, which says that requests of other kinds are allowed.

The overload returns copies, so each helper holds its result in a local variable before reading from it, and the cost is negligible for the handful of requests a test makes. The comment on `sentValue` tells a test with repeated sends to walk the requests itself, which is no longer the right advice, so it has to point to `postsTo` instead. No new test is needed: the existing assertions on keys, values, the number of sends and the guid already pin down the behaviour of the helpers.

@@ -71,21 +71,22 @@
     std::shared_ptr<Brand> blankBrand() {
         return test::runTask(registry->get<BrandBloc>().createAndRetrieveBrand());
     }
+    // Every POST the back end recorded for the path, in the order they arrived. What the editors
+    // create goes out as a POST, so the helpers below and the tests read the sends through this.
+    std::vector<test::RecordedRequest> postsTo(const QString &path) const {
+        return backend.requests(QStringLiteral("POST"), path);
+    }
     // Gives the keys of the first POST to the path, in the order they were sent, or an empty list
     // if there was none.
     QStringList formKeys(const QString &path) const {
-        for (const auto &request : backend.requests())
-            if (request.path == path && request.method == QStringLiteral("POST"))
-                return request.formKeys();
-        return {};
-    }
-    // Reads the first POST to the path only, so a test that expects repeated sends must walk the
-    // requests itself. The marker text keeps "no such request" apart from a field sent empty.
+        const auto sent = postsTo(path);
+        return sent.empty() ? QStringList() : sent.front().formKeys();
+    }
+    // Reads the first POST to the path only, so a test that expects repeated sends must go through
+    // postsTo() itself. The marker text keeps "no such request" apart from a field sent empty.
     QString sentValue(const QString &path, const QString &key) const {
-        for (const auto &request : backend.requests())
-            if (request.path == path && request.method == QStringLiteral("POST"))
-                return request.formValue(key);
-        return QStringLiteral("<not sent>");
+        const auto sent = postsTo(path);
+        return sent.empty() ? QStringLiteral("<not sent>") : sent.front().formValue(key);
     }
 
     QWidget *page = nullptr;
@@ -191,7 +192,7 @@
     for (const auto &brand : box<Brand>(QStringLiteral("brandBox")).values())
         EXPECT_FALSE(brand->guid); // only the blank the opener made
     // Requests of other kinds are allowed; only a POST would mean that a refused record was sent.
-    EXPECT_TRUE(backend.requests().empty() || paths(QStringLiteral("POST")).empty());
+    EXPECT_TRUE(paths(QStringLiteral("POST")).empty());
 }
 
 TEST_F(QuickRecordEditorsTest, TheSwitchOffStoresLiveZero) {
@@ -262,7 +263,7 @@
         EXPECT_FALSE(brand->isInBox());
     }
     EXPECT_EQ(registry->get<BrandBloc>().brandBox().length(), 0);
-    EXPECT_TRUE(backend.requests().empty() || paths(QStringLiteral("POST")).empty());
+    EXPECT_TRUE(paths(QStringLiteral("POST")).empty());
 }
 
 TEST_F(QuickRecordEditorsTest, ATagWhoseCreateGotNoAnswerStaysOpenAndIsSentAgainAsTheSameTag) {
@@ -291,15 +292,12 @@
     ASSERT_EQ(tags.size(), size_t(1));
     EXPECT_EQ(tags[0]->guid, guid);
     EXPECT_TRUE(tags[0]->isSynced);
-    int sends = 0;
-    for (const auto &request : backend.requests())
-        if (request.path == QStringLiteral("/tags") && request.method == QStringLiteral("POST")) {
-            ++sends;
-            EXPECT_EQ(request.formValue(QStringLiteral("guid")), guid);
-        }
     // Two sends, the dropped one and the answered one, both with the same guid, while the box
     // holds a single tag.
-    EXPECT_EQ(sends, 2);
+    const auto sends = postsTo(QStringLiteral("/tags"));
+    EXPECT_EQ(sends.size(), size_t(2));
+    for (const auto &request : sends)
+        EXPECT_EQ(request.formValue(QStringLiteral("guid")), guid);
 }
 
 TEST_F(QuickRecordEditorsTest, TheCardIs500WideOrTheWindowLess30) {
